The warm toolbar repaint benchmark does not notice when its command images fail to draw. A repaint that draws nothing can then report zero allocations, which is exactly the reference result. The surface fill benchmark does notice a failed fill, but keeps iterating after it. In both, a failed drawing call should end the run with an error, so that their figures only ever describe completed drawing.

The `repaint` lambda in the toolbar benchmark calls `image_opaque_draw` for each of the 30 images and discards the `bool` it returns. The warm-up call and the measured loop therefore cannot tell whether anything reached `toolbar`. That matters because the benchmark's result is the `allocations` counter, and its good value is zero. Drawing operations on a canvas report false and do nothing when there is no device context, and a call that gives up early probably allocates nothing. A broken drawing path would thus look like a perfect one.

The surface fill benchmark does check `surface_fill` and calls `state.SkipWithError`, but it stays in the loop afterwards. In a range-based loop over `state`, that call marks the run as failed without ending the iteration. The library leaves it to the benchmark to exit the loop. The remaining iterations are wasted, and each one that fails reports the same error again.

I make `repaint` return false at the first image that is not drawn and true after the last one. I considered drawing the remaining images and combining the results, but a failed repaint has no useful figure, so continuing gains nothing. The warm-up result needs its own check, because that call makes the renderings and masks, and without them the measured repaints are not warm. I report failures through `SkipWithError` rather than `std::abort`, which the setup uses. An abort would stop the whole program, whereas a failed draw only invalidates this one benchmark. Inside the measured loop I keep the second counter read directly after `repaint` and test the result only after that, so the counted span still covers the repaint and nothing else. On failure the toolbar benchmark returns instead of breaking, so it does not go on to store an `allocations` value. The fill benchmark has nothing after its loop, so a `break` is enough there.

Suppose the first image fails on every repaint and the call allocates nothing. Today all 30 calls are made each time, `allocations` stays 0, and the counter reports 0 as if the reference were met. With the change, the warm-up returns false after one call, and the benchmark ends with "drawing failed" before the first measured iteration. For the fill, suppose `surface_fill` fails on each of 100 iterations. Today `SkipWithError` runs 100 times, and afterwards it runs once.

When every call succeeds, the same images are drawn with the same rectangles and flags, and the only extra work is a few boolean tests, none of which allocates. A check should pin down both sides: a working toolbar still yields its counter, and a canvas without a context yields an error and no counter. A failure that first appears in a measured iteration deserves its own case, because it takes a different exit from the warm-up failure.

@@ -156,17 +156,29 @@
     MemoryCanvas toolbar;
     if (!toolbar.create_for(screen_canvas_get(), Size { IMAGES * PITCH, PITCH }))
         std::abort();
+    // False at the first image that is not drawn: a repaint that draws nothing may allocate nothing
+    // either, and must not pass for a good one.
     const auto repaint = [&] {
         for (int32_t i = 0; i < IMAGES; ++i)
-            image_opaque_draw(toolbar, images[size_t(i)],
-                Rect(i * PITCH, 2, i * PITCH + SIDE - 1, 2 + SIDE - 1), IMAGE_DRAW_TRANSPARENT, 1.0);
+            if (!image_opaque_draw(toolbar, images[size_t(i)],
+                    Rect(i * PITCH, 2, i * PITCH + SIDE - 1, 2 + SIDE - 1), IMAGE_DRAW_TRANSPARENT, 1.0))
+                return false;
+        return true;
     };
-    repaint(); // renderings and masks made once
+    // Renderings and masks made once.
+    if (!repaint()) {
+        state.SkipWithError("drawing failed");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        repaint();
+        const bool drawn = repaint();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        if (!drawn) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
     }
     state.counters["allocations"]
         = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -191,9 +203,12 @@
     s.color2 = Color(96, 146, 220);
     s.color3 = Color(20, 60, 120);
     s.color4 = Color(200, 220, 240);
-    for (auto _ : state)
-        if (!surface_fill(canvas, Rect(0, 0, 1919, 1079), s, 1.0, 0))
+    for (auto _ : state) {
+        if (!surface_fill(canvas, Rect(0, 0, 1919, 1079), s, 1.0, 0)) {
             state.SkipWithError("fill failed");
+            break; // the error alone does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_SurfaceFill)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
